A map inside an archive can only be named with its full entry name, so `pak0.pak:e1m1` fails with `no entry "e1m1"` even when the archive holds `maps\e1m1.bsp`. People refer to maps without the extension, so an entry name typed without one should also find the `.bsp` entry. Names that already match an entry must keep their meaning, and later messages about the map should name the entry with its extension.

For an argument in the archive form, `Open` converts the separators of the typed entry name and asks `FindPACKEntry` once. That function matches the whole name in any case or, when the name has no directory part, the base name of an entry. The extension is part of both comparisons. With an archive that holds `maps\e1m1.bsp`, the argument `pak0.pak:e1m1.bsp` is therefore found through its base name, while `pak0.pak:e1m1` gives `archive.dirsize` and the error `no entry "e1m1"`. This class only opens maps, so `.bsp` is the natural extension to assume.

I put the lookup into a local helper, `FindMapEntry`, which first searches for the name exactly as typed. Only if that finds nothing and `GetFileExtension` returns null does it append `.bsp` and search again. The order matters: an archive may hold an entry really called `e1m1`, and an argument that reaches it today must still reach it. Trying `.bsp` first would silently change which entry is opened. Using `FindPACKEntry` for the second search as well keeps the same rules for case and directory parts, so `pak0.pak:maps/e1m1` reaches `maps\e1m1.bsp` too.

`shown` needs care, because `Open` sets it back to the typed argument once the entry is found. A complaint about a damaged lump would then name `pak0.pak:e1m1`, which is not an entry of the archive. The helper therefore extends the caller's entry name when the second search succeeds, and `Open` builds `shown` from the archive name, a colon and that entry name. `SplitMapArgument` should cut the argument only at that colon, so for a name found as typed the result is the same text as before. When both searches fail, the helper leaves the name alone and the error still quotes what the user typed.

`GetFileExtension` counts only zero to three characters after the last dot as an extension. A name such as `e1m1.bak` or `e1m1.` is thus searched for once, as today. A name such as `start.final` has no extension by that rule and gets the second search as `start.final.bsp`. That is harmless, since it can only turn a failure into a match on a `.bsp` entry. I leave maps that are files of their own alone: there the argument is an ordinary path, and guessing at path names is a different matter.

A test should open `pak0.pak:e1m1` against an archive with `maps\e1m1.bsp` and check that `entry` is the right index and `shown` is `pak0.pak:e1m1.bsp`. A second archive holding both `e1m1` and `e1m1.bsp` should show that the typed name wins. A name that matches neither way should still give the `no entry` text with the name as typed, and `shown` should then be the archive alone.

@@ -13,6 +13,27 @@
 
 #include "osfiles.h"
 #include "pakbsp.h"
+
+namespace {
+
+constexpr std::string_view MapExtension = ".bsp";
+
+// The index of the archive's entry that `entryname` names, or archive.dirsize when there is none.
+// The name as typed comes first; one without an extension that matches nothing is then sought as
+// a map, and `entryname` gains the extension when that finds an entry.
+unsigned FindMapEntry(const Archive& archive, std::string* entryname) {
+    // The directory holds its names with '\' separators.
+    std::string sought = *entryname;
+    ConvertFilePath(sought.data());
+    unsigned found = FindPACKEntry(archive.dir, archive.dirsize, sought.c_str());
+    if (found != archive.dirsize || GetFileExtension(sought.c_str())) return found;
+    sought += MapExtension;
+    found = FindPACKEntry(archive.dir, archive.dirsize, sought.c_str());
+    if (found != archive.dirsize) *entryname += MapExtension;
+    return found;
+}
+
+}  // namespace
 
 bool SplitMapArgument(std::string_view arg, std::string* archive, std::string* entry) {
     static constexpr std::string_view Mark = ".pak:";
@@ -65,18 +86,15 @@
     } else {
         archivepath = archivename;
         // While the archive is opened and searched, errors name the archive; only once the entry
-        // is found does shown go back to the whole argument.
+        // is found does shown name it too, with the extension if the argument left that out.
         shown = archivename;
         if (!archive.Open(archivename, error)) return false;
-        // The directory holds its names with '\' separators.
-        std::string sought = entryname;
-        ConvertFilePath(sought.data());
-        entry = FindPACKEntry(archive.dir, archive.dirsize, sought.c_str());
+        entry = FindMapEntry(archive, &entryname);
         if (entry == archive.dirsize) {
             *error = "no entry \"" + entryname + "\"";
             return false;
         }
-        shown = arg;
+        shown = archivename + ":" + entryname;
         file = archive.file;
         offset = archive.dir[entry].offset;
         length = archive.dir[entry].size;
